Service plug-ins that run around a network change are told the change flags and the action, but not which services the action goes to. A plug-in that cares about one service has to guess from the flags.

Give the plug-ins, before and after the change, the short lower-case names of those services, such as afp or smb, as SERVICE_NAME_NUM and SERVICE_NAME_1 upwards. The names must cover services added because of the change, and the media, index, log and surveillance services that a database action also drives. Mask bits that run no script or daemon need no name. KLIBNetService's return value must stay the same.

When pChange is given, KLIBNetService fills its own KLIBSERVICEPLUGINARGS record with changeFlags, daemonAction and a result of 0, and passes it to ServicePluginArgsSet for phase 4. The service mask is not part of that record. The mask is also widened only after the PRE call, so at that moment even KLIBNetService does not yet hold the final set of services. A plug-in therefore knows that an address changed and that the action is a restart, for example, but not whether that restart reaches the file services or the iSCSI target.

The need is real because the flags are a poor substitute for the list. The caller's mask and the change flags are combined, and a plug-in sees only the flags. A plug-in author who wants to act when smb is touched has to copy the widening rules into a script, and still misses whatever the caller asked for in the mask.

I can't add a field to KLIBSERVICEPLUGINARGS, because that record belongs to a shared header and callers build it. The plug-in interface already has a suitable call: KLIBCPluginSetArgList takes a name and an array, and sets NAME_NUM plus NAME_1, NAME_2 and so on. Passing the raw mask through KLIBCPluginSetArgInt would be shorter, but it would make every script decode hexadecimal bits, and SYS_WEB sits in the top bit, so the value would turn negative as an int. Names are easier to test in a shell script and don't tie plug-ins to bit positions.

For the list to be right in the PRE phase, WidenedMask has to run before ServicePluginArgsSet instead of after it. That is safe for the services: the function depends only on the mask and the change flags, and the PRE call receives neither mask nor a pointer to it. RunTable still gets the same value. The two comments that describe the old order, one at the top of the source and one beside the PRE call, have to follow.

Take a mask of 0x4 with the address flag 0x1. Today the PRE plug-ins get the flag, the action and result 0, and nothing about services. With the new lines the mask is 0x160005 before they run, so they also get SERVICE_NAME_NUM as 5 and the names afp, smb, zeroconf, relay and iscsi, in bit order.

The database bit needs special care, because its row also runs the scripts of media, index, log and surveillance. An MTU change widens to 0x7C7FD7FD, which contains the database, index and log bits but not the media or surveillance bits. A plain translation of that mask gives 18 names and leaves out two services that do get the action. Adding the four dependents to a local copy of the mask gives 20. Only the copy used for naming changes, so RunTable's choice of rows is unaffected. The bits 0x200, 0x800 and 0x10000 get no name, since their rows run no script and signal no daemon, and a name there would mislead a plug-in.

If the list can't be stored, I log it and carry on, as the code already does for a failing PRE plug-in; a missing hint is no reason to leave services alone. The call goes after ErrRecordKeep is constructed and before Restore, so the caller's error record is protected too. The arguments are set once. They live in the handle's pArgHash, so the POST plug-ins should get them as well, provided ServicePluginArgsSet doesn't clear the hash. That still has to be checked, as does whether it already uses an argument called SERVICE_NAME.

A test should install a plug-in that writes its environment to a file, then check the five names above in both phases for the address change. A second case with the MTU flag and a mask of 0 should expect 20 names, including media and surveillance. The return values should match today's, and calls with a null pChange never enter this branch, so they see no difference.

@@ -1,13 +1,15 @@
 /*
  * Carries one action (stop, start, restart or reload) to the services named by a bit mask and
- * returns a second mask of result bits. KLIBNetService takes the lock, runs plug-ins before and
- * after when the caller describes a network change, widens the mask for that change and hands it
- * to RunTable. RunTable visits the rows in a fixed order; a row runs scripts, signals daemons or
+ * returns a second mask of result bits. KLIBNetService takes the lock and hands the mask to
+ * RunTable. When the caller describes a network change, it first widens the mask for that change,
+ * and runs plug-ins before and after, which are given the names of the services concerned.
+ * RunTable visits the rows in a fixed order; a row runs scripts, signals daemons or
  * calls a service's own function, and records its outcome through Walk::SetIf. Result bits are not
  * one to a service: some rows share one.
  */
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -337,6 +339,39 @@
     return mask;
 }
 
+// The names plug-ins get for the mask bits, in bit order. 0x200, 0x800 and 0x10000 have none: their
+// rows run no script and signal no daemon.
+struct ServiceName {
+    uint32_t bit;
+    const char *name;
+};
+const ServiceName kServiceNames[] = {
+    {KEST_SERVICE_AFP, "afp"}, {KEST_SERVICE_MEDIA, "media"}, {KEST_SERVICE_SMB, "smb"},
+    {KEST_SERVICE_CRON, "cron"}, {KEST_SERVICE_FTP, "ftp"}, {KEST_SERVICE_DATABASE, "database"},
+    {KEST_SERVICE_USER_WEB, "user_web"}, {KEST_SERVICE_THUMB, "thumb"}, {KEST_SERVICE_NETBKP, "netbkp"},
+    {KEST_SERVICE_PRINT, "print"}, {KEST_SERVICE_INDEX, "index"}, {KEST_SERVICE_SURVEILLANCE, "surveillance"},
+    {KEST_SERVICE_FLV, "flv"}, {KEST_SERVICE_NFS, "nfs"}, {KEST_SERVICE_ZEROCONF, "zeroconf"},
+    {KEST_SERVICE_RELAY, "relay"}, {KEST_SERVICE_LOG, "log"}, {KEST_SERVICE_ISCSI, "iscsi"},
+    {KEST_SERVICE_WEBDAV, "webdav"}, {KEST_SERVICE_NSLCD, "nslcd"}, {KEST_SERVICE_SLAPD, "slapd"},
+    {KEST_SERVICE_SFTP, "sftp"}, {KEST_SERVICE_SYS_WEB, "sys_web"},
+};
+
+// Gives the plug-ins the services of the widened mask as SERVICE_NAME_NUM and SERVICE_NAME_1 up: an
+// address change alone (0x160005) gives afp, smb, zeroconf, relay and iscsi. 0 or -1.
+int PluginServicesSet(KLIBPLUGINCOMMONDATA *pData, uint32_t mask)
+{
+    // The database row runs the scripts of these four too, whether or not their own bits are set:
+    // the mask of an MTU change (0x7C7FD7FD) lacks media and surveillance.
+    if (mask & KEST_SERVICE_DATABASE)
+        mask |= KEST_SERVICE_MEDIA | KEST_SERVICE_INDEX | KEST_SERVICE_LOG | KEST_SERVICE_SURVEILLANCE;
+    const char *rgszName[std::size(kServiceNames)] = {};
+    int cName = 0;
+    for (const ServiceName &s : kServiceNames) {
+        if (mask & s.bit) rgszName[cName++] = s.name;
+    }
+    return KLIBCPluginSetArgList(pData, "SERVICE_NAME", rgszName, cName);
+}
+
 } // namespace
 
 // Gives the result bits, 0 when no row set one, or -1 for a bad parameter, a failed lock or a
@@ -369,12 +404,15 @@
             own.daemonAction = action;
             own.result = 0;
             ErrRecordKeep kept;
-            // A failing PRE plug-in is logged and does not hold the services back. It runs before
-            // the mask is widened and sees the change flags and the action, with result still 0.
+            // Widened before the PRE call, so that the names cover what the change adds.
+            mask = WidenedMask(mask, pChange->changeFlags);
+            if (PluginServicesSet(&own.common, mask) < 0)
+                syslog(LOG_ERR, "%s:%d Fail to set service plugin names", KLIB_SRC, __LINE__);
+            // A failing PRE plug-in is logged and does not hold the services back. It sees the
+            // service names, the change flags and the action, with result still 0.
             if (ServicePluginArgsSet(4, &own) < 0)
                 syslog(LOG_ERR, "%s:%d Fail to execute service plugin (PRE)", KLIB_SRC, __LINE__);
             kept.Restore();
-            mask = WidenedMask(mask, pChange->changeFlags);
         }
     }
     if (run) {
